The keyboard focus tests walk the main window's controls only forwards with Tab, so a broken reverse order or a ring missing after Shift+Tab would go unnoticed. Check that Backtab visits the same controls in reverse and brings back a ring hidden by a click.

Right now tabThrough always sends Qt::Key_Tab, so any test that uses it covers only the forward direction. The contract in FocusRing.h names Backtab next to Tab as a key that moves the focus and shows the ring. Users reach it with Shift+Tab, so the backward direction deserves its own check.

I give tabThrough a second parameter for the key, with Qt::Key_Tab as the default, so existing calls keep sending Tab. A separate backward helper would repeat the loop, the limit of 60 presses and the stop condition for the sake of one different key. Sending Qt::Key_Backtab through traytest::key is enough, because Qt treats that key as a backward move even without a Shift modifier on the event.

The stop condition determines what the new test can expect. The walk ends when the focus returns to reached.front(), so after a complete forward walk the first control has the focus. If the forward walk gives A, B, C, the focus is on A afterwards. The present helper could only go on to B from there, whereas with Qt::Key_Backtab it visits C, B, A and stops when it lands on C again. The backward list must therefore equal the forward list reversed, and the focus must end on forward.back(). I also require more than two controls, because for one or two the reversed order says little about direction.

The ring needs some care: after the forward walk it is already showing, so checking it after Backtab alone would prove nothing. I therefore click at QPoint(1, 1), beside the controls, and assert that the ring is gone before walking back. A ring on the final control can then only come from the Backtab presses. The test compares widget pointers rather than accessible names, so it does not depend on which controls the window holds.

@@ -43,14 +43,14 @@
     return keyboard != mouse;
 }
 
-/// Presses Tab in `window` until the focus comes back to where it began; returns the focused
-/// widgets in order.
-std::vector<QWidget*> tabThrough(QWidget* window)
+/// Presses `step` (Tab, or Backtab to walk backwards) in `window` until the focus comes back to
+/// where it began; returns the focused widgets in order.
+std::vector<QWidget*> tabThrough(QWidget* window, Qt::Key step = Qt::Key_Tab)
 {
     std::vector<QWidget*> reached;
     for (int presses = 0; presses < 60; ++presses) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        traytest::key(target, Qt::Key_Tab);
+        traytest::key(target, step);
         drain();
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr || (!reached.empty() && focused == reached.front())) {
@@ -127,6 +127,22 @@
     drain();
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_FALSE(focusring::shows(focused)) << "the double click left the ring";
+}
+
+// Backtab (Shift+Tab) walks the same controls the other way and shows a ring that a click hid.
+TEST_F(KeyboardFocusTest, BacktabWalksTheControlsInReverseAndShowsTheRingAgain)
+{
+    open();
+    const std::vector<QWidget*> forward = tabThrough(window.get());
+    ASSERT_GT(forward.size(), 2u) << "too few controls to tell the directions apart";
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    drain();
+    ASSERT_FALSE(focusring::shows(forward.front())) << "the click left the ring";
+    // The walk ended on its first control, so the way back begins with the last one.
+    const std::vector<QWidget*> backward = tabThrough(window.get(), Qt::Key_Backtab);
+    EXPECT_EQ(backward, std::vector<QWidget*>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(QApplication::focusWidget(), forward.back());
+    EXPECT_TRUE(focusring::shows(forward.back())) << "Backtab shows no ring";
 }
 
 TEST_F(KeyboardFocusTest, TabReachesEveryControlOfTheMainWindowEachWithItsRingAndAClickShowsNone)
